When mkdir() fails, the explanation in the PathError message is looked up in mkdirErrorsByErrno, a global std::map that needs a constructor and a destructor at run time. If MakeDirectory() fails in a static initializer of another source file, or in a thread still running at exit, that lookup touches a map that is not built yet or is already destroyed. This is undefined behaviour exactly where the message is needed. The explanation should be right at any time in the process. Texts, the "Unknown errno" fallback and the contents of mkdirErrorsByErrno must stay. Messages need not follow forbidden changes to that table.

ExplainMkdirError() turns an errno value into the sentence that ends up in the error for a directory that cannot be created. Today it calls mkdirErrorsByErrno.find(error) and returns the mapped string if there is one. Otherwise it returns "Unknown errno " followed by the number. The logic of the lookup is correct. The problem is the object it searches.

mkdirErrorsByErrno is a std::map<int, std::string> at namespace scope, filled from a braced list of nine entries. Such a map cannot be a constant: its nodes are allocated when the dynamic initializers of this source file run, and they are freed when the static destructors run. Before the first moment and after the second one, the name still refers to storage, but there is no live map in it. Calling find() on it is then undefined behaviour.

The early case is the usual problem of static initialization order. The language fixes the order of dynamic initialization within one source file, but not between several. If a global object elsewhere creates a log directory in its constructor, and both files are linked statically into one program, that constructor may run before the map is built. A successful mkdir() hides this, because the map is consulted only for a failure.

The late case does not depend on how the library is linked. A thread that is still running while the process exits can reach a failing mkdir() after the map's destructor has finished. The header says that the path functions may be called from any thread at once, and it mentions no exception for the time of exit. Such a thread would search a tree whose nodes are already freed.

Take a failure with EACCES, which is 13 on Linux. In normal operation the present lines find the entry and return "Search permission is denied on a component of the path prefix, ...". If the same call comes before the map is built, its storage is still all zeros. With a common standard library an empty-looking tree probably results, so that the function falls through to "Unknown errno 13". That is a wrong answer for a value the table contains, and nothing guarantees even that much.

The cure is to make the lookup independent of any object with a lifetime of its own. The nine explanations are string literals paired with errno constants, so they can form a constexpr array. I put them into kMkdirErrors, an array of a small struct MkdirError with an int and a std::string_view. The compiler initializes it before any code of the program runs, and there is no destructor that could end it early.

ExplainMkdirError() then walks kMkdirErrors and returns a std::string made from the explanation whose error matches. For EACCES it returns the same sentence as before, whether it is called from main(), from a static initializer or during exit. For a value without an entry, say 9999, the loop ends without a match and the result is "Unknown errno 9999", exactly as the map lookup gives today. A linear search over nine entries is no concern after a failed system call.

The public map has to stay. It is declared in the header and exported, so programs may read it, and its type, name and contents must not change. I therefore build it from the array in a helper, CopyMkdirErrors(), which inserts one entry per element. That leaves one place where the texts are written. Keeping a second literal list for the map would invite the two to drift apart.

One alternative is to hide the map in a function as a local static object, constructed on first use. That would repair the early case, but a local static is destroyed at exit as well, so the late case would remain unless the map were leaked deliberately. It would also leave the exported variable to be dealt with separately. Turning mkdirErrorsByErrno itself into a reference to such a map is worse still, because it changes what the exported symbol is.

A switch over the errno values inside ExplainMkdirError() would be just as safe at run time. However, a switch cannot be iterated, so the map would need either its own copy of the texts or a separate list of the errno values. The array serves both uses with one definition, and its rows keep the form of the present initializer, which makes it easy to check that no text was altered.

There is one difference that a program could observe. If it changes mkdirErrorsByErrno, today's messages follow the change, and afterwards they do not. The header already says that nothing changes the table once the library is loaded and that programs must not do so, so no correct caller depends on this. The comment at the map should say that the lookup does not use it, because a later reader might otherwise expect the connection.

The remaining limit is the map itself. Code that reads mkdirErrorsByErrno directly from a static initializer elsewhere still has the ordering problem, because it remains an object with dynamic initialization. I do not see a way around that without changing its type, and the header promises nothing for that use. What matters is that creating a directory no longer depends on it.

Some details need care. The std::string_view members refer to string literals, which live as long as the process, so no view can dangle. The constructor of std::string from a std::string_view is explicit, so the return statement has to name the type. In the map, emplace() constructs the pair directly and accepts the explicit conversion. The errno names are integer constants, which is all that the constexpr array requires of them.

A test should pin down three things. Every entry of mkdirErrorsByErrno should still have its present text, and there should be nine of them. A directory whose parent is missing should still give the ENOENT sentence in the PathError message. The third is the case this is about: a test source file with a global object whose constructor provokes the same ENOENT failure and keeps the message, which is then compared in the test body. It is most telling when it is linked statically, because a shared library is normally initialized before the program that uses it.

@@ -19,209 +19,16 @@
 namespace orvo::path {
 namespace {
 
-// Characters that are looked at all at once.
-constexpr std::size_t kBlock = 16;
-
-// The top bit of each of the eight characters that is a slash and has one
-// behind it.
-std::uint64_t DoubledSlashes(const char* block) {
-  return internal::BytesEqualTo('/', internal::LoadWord(block)) &
-         internal::BytesEqualTo('/', internal::LoadWord(block + 1));
-}
-
-// The same for sixteen, as vectors: only whether there is one.
-bool HasDoubledSlash(const char* block) {
-  unsigned char doubled = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    doubled |=
-        static_cast<unsigned char>((block[i] == '/') & (block[i + 1] == '/'));
-  }
-  return doubled != 0;
-}
-
-// The place of the first two slashes in a row, or npos. Where chance puts the
-// loops across lines of the instruction cache, they take a third longer.
-[[gnu::aligned(64)]] std::size_t FindDoubledSlash(std::string_view text) {
-  if (text.size() <= internal::kWordSize) return text.find("//");
-  const char* const data = text.data();
-  std::size_t i = 0;
-  while (text.size() - i > kBlock && !HasDoubledSlash(data + i)) i += kBlock;
-  // The last word overlaps what comes before it.
-  const std::size_t last = text.size() - internal::kWordSize - 1;
-  for (i = std::min(i, last);; i = std::min(i + internal::kWordSize, last)) {
-    const std::uint64_t doubled = DoubledSlashes(data + i);
-    if (doubled != 0) return i + internal::LeadingZeroBytes(doubled);
-    if (i == last) return std::string_view::npos;
-  }
-}
-
-// The components of a path, in place. They are found from the back: an empty
-// one ends the search, and what precedes it is the first component.
-std::vector<std::string_view> FindComponents(std::string_view path) {
-  std::vector<std::string_view> components;
-  components.reserve(16);  // enough for most paths
-  for (;;) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) break;
-    const std::string_view last = path.substr(slash + 1);
-    path = path.substr(0, slash);
-    if (last.empty()) break;
-    components.push_back(last);
-  }
-  components.push_back(path);
-  std::reverse(components.begin(), components.end());
-  return components;
-}
-
-// Whether the path is the start followed by a slash and further components,
-// none of them empty.
-bool IsBelow(std::string_view path, std::string_view start) {
-  if (path.size() <= start.size() || path[start.size()] != '/') return false;
-  const std::string_view rest = path.substr(start.size());
-  return rest.back() != '/' && path.substr(0, start.size()) == start &&
-         FindDoubledSlash(rest) == std::string_view::npos;
-}
-
-// Apart from its caller, whose usual case needs no lists: what follows the
-// start is the answer.
-[[gnu::noinline]] std::string RelpathByComponents(const std::string& path,
-                                                  const std::string& start) {
-  const std::vector<std::string_view> pathVector = FindComponents(path);
-  const std::vector<std::string_view> startVector = FindComponents(start);
-  assert(!pathVector.empty());
-  assert(!startVector.empty());
-  if (pathVector.front() != startVector.front()) return path;
-  if (pathVector.size() < startVector.size()) return path;
-
-  const auto rest =
-      std::mismatch(startVector.begin(), startVector.end(), pathVector.begin())
-          .second;
-  return Join(rest, pathVector.end());
-}
-
-// Where the extension of the base name begins; the end of the path if it has
-// none.
-std::size_t FindExtension(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
-    if (path[i - 1] == '.') return i - 1;
-  }
-  return path.size();
-}
-
-// Whether the path leads to a file of one of the types of S_IFMT.
-bool HasFileType(const std::string& path, mode_t type) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
-}
-
-DIR* OpenDirectory(const std::string& path) {
-  DIR* const directory = opendir(path.c_str());
-  const int error = errno;
-  if (directory == nullptr) throw BadDir(orvo::errmsg(error));
-  return directory;
-}
-
-struct DirectoryCloser {
-  void operator()(DIR* directory) const { closedir(directory); }
+// An errno value of mkdir() and what it means.
+struct MkdirError {
+  int error;
+  std::string_view explanation;
 };
 
-bool IsDotName(std::string_view name) {
-  return name == "." || name == "..";
-}
-
-std::string ExplainMkdirError(int error) {
-  const auto entry = mkdirErrorsByErrno.find(error);
-  if (entry != mkdirErrorsByErrno.end()) return entry->second;
-  return "Unknown errno " + std::to_string(error);
-}
-
-}  // namespace
-
-void CollapseSlashes_(std::string& text) {
-  const std::size_t doubled = FindDoubledSlash(text);
-  if (doubled == std::string_view::npos) return;
-  const auto first = text.begin() + static_cast<std::ptrdiff_t>(doubled);
-  const auto are_slashes = [](char a, char b) { return a == '/' && b == '/'; };
-  text.erase(std::unique(first, text.end(), are_slashes), text.end());
-}
-
-std::string Join(const std::string& a, const std::string& b) {
-  std::string path;
-  path.reserve(a.size() + 1 + b.size());
-  path.append(a).append(1, '/').append(b);
-  CollapseSlashes_(path);
-  return path;
-}
-
-std::string Join(std::initializer_list<std::string> parts) {
-  return Join(parts.begin(), parts.end());
-}
-
-template ORVO_EXPORT std::string Join(const std::string*, const std::string*);
-template ORVO_EXPORT std::string Join(StringIterator_, StringIterator_);
-template ORVO_EXPORT std::string Join(ConstStringIterator_,
-                                      ConstStringIterator_);
-
-std::string basename(const std::string& path) {
-  const std::string_view text = path;
-  return std::string(text.substr(text.rfind('/') + 1));
-}
-
-std::string dirname(const std::string& path) {
-  const std::string_view text = path;
-  const std::size_t slash = text.rfind('/');
-  return std::string(
-      text.substr(0, slash == std::string_view::npos ? 0 : slash));
-}
-
-std::pair<std::string, std::string> split(const std::string& path) {
-  const std::string_view text = path;
-  const std::size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return {path, std::string()};
-  return {std::string(text.substr(0, slash)),
-          std::string(text.substr(slash + 1))};
-}
-
-std::pair<std::string, std::string> splitext(const std::string& path) {
-  const std::string_view text = path;
-  const std::size_t dot = std::min(text.rfind('.'), text.size());
-  return {std::string(text.substr(0, dot)), std::string(text.substr(dot))};
-}
-
-std::string basename_no_ext(const std::string& path) {
-  const std::string_view text = path;
-  const std::size_t begin = text.rfind('/') + 1;
-  return std::string(text.substr(begin, FindExtension(text) - begin));
-}
-
-std::string extension(const std::string& path) {
-  const std::string_view text = path;
-  return std::string(text.substr(FindExtension(text)));
-}
-
-std::vector<std::string> split_to_vector(const std::string& path) {
-  const std::vector<std::string_view> components = FindComponents(path);
-  return {components.begin(), components.end()};
-}
-
-std::string relpath(const std::string& path, const std::string& start) {
-  if (IsBelow(path, start)) {
-    return std::string(
-        path.begin() + static_cast<std::ptrdiff_t>(start.size() + 1),
-        path.end());
-  }
-  return RelpathByComponents(path, start);
-}
-
-bool isfile(const std::string& path) {
-  return HasFileType(path, S_IFREG);
-}
-
-bool isdir(const std::string& path) {
-  return HasFileType(path, S_IFDIR);
-}
-
-std::map<int, std::string> mkdirErrorsByErrno = {
+// The explanations in the messages of MakeDirectory(). They are constants,
+// which nothing has to construct or destroy at run time: a directory may also
+// be asked for in a static initializer, or by a thread that outlives main().
+constexpr MkdirError kMkdirErrors[] = {
     {EACCES,
      "Search permission is denied on a component of the path prefix, or write "
      "permission is denied on the parent directory of the directory to be "
@@ -245,6 +52,223 @@
     {EROFS, "The parent directory resides on a read-only file system."},
 };
 
+// Characters that are looked at all at once.
+constexpr std::size_t kBlock = 16;
+
+// The top bit of each of the eight characters that is a slash and has one
+// behind it.
+std::uint64_t DoubledSlashes(const char* block) {
+  return internal::BytesEqualTo('/', internal::LoadWord(block)) &
+         internal::BytesEqualTo('/', internal::LoadWord(block + 1));
+}
+
+// The same for sixteen, as vectors: only whether there is one.
+bool HasDoubledSlash(const char* block) {
+  unsigned char doubled = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    doubled |=
+        static_cast<unsigned char>((block[i] == '/') & (block[i + 1] == '/'));
+  }
+  return doubled != 0;
+}
+
+// The place of the first two slashes in a row, or npos. Where chance puts the
+// loops across lines of the instruction cache, they take a third longer.
+[[gnu::aligned(64)]] std::size_t FindDoubledSlash(std::string_view text) {
+  if (text.size() <= internal::kWordSize) return text.find("//");
+  const char* const data = text.data();
+  std::size_t i = 0;
+  while (text.size() - i > kBlock && !HasDoubledSlash(data + i)) i += kBlock;
+  // The last word overlaps what comes before it.
+  const std::size_t last = text.size() - internal::kWordSize - 1;
+  for (i = std::min(i, last);; i = std::min(i + internal::kWordSize, last)) {
+    const std::uint64_t doubled = DoubledSlashes(data + i);
+    if (doubled != 0) return i + internal::LeadingZeroBytes(doubled);
+    if (i == last) return std::string_view::npos;
+  }
+}
+
+// The components of a path, in place. They are found from the back: an empty
+// one ends the search, and what precedes it is the first component.
+std::vector<std::string_view> FindComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  components.reserve(16);  // enough for most paths
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    const std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    if (last.empty()) break;
+    components.push_back(last);
+  }
+  components.push_back(path);
+  std::reverse(components.begin(), components.end());
+  return components;
+}
+
+// Whether the path is the start followed by a slash and further components,
+// none of them empty.
+bool IsBelow(std::string_view path, std::string_view start) {
+  if (path.size() <= start.size() || path[start.size()] != '/') return false;
+  const std::string_view rest = path.substr(start.size());
+  return rest.back() != '/' && path.substr(0, start.size()) == start &&
+         FindDoubledSlash(rest) == std::string_view::npos;
+}
+
+// Apart from its caller, whose usual case needs no lists: what follows the
+// start is the answer.
+[[gnu::noinline]] std::string RelpathByComponents(const std::string& path,
+                                                  const std::string& start) {
+  const std::vector<std::string_view> pathVector = FindComponents(path);
+  const std::vector<std::string_view> startVector = FindComponents(start);
+  assert(!pathVector.empty());
+  assert(!startVector.empty());
+  if (pathVector.front() != startVector.front()) return path;
+  if (pathVector.size() < startVector.size()) return path;
+
+  const auto rest =
+      std::mismatch(startVector.begin(), startVector.end(), pathVector.begin())
+          .second;
+  return Join(rest, pathVector.end());
+}
+
+// Where the extension of the base name begins; the end of the path if it has
+// none.
+std::size_t FindExtension(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
+    if (path[i - 1] == '.') return i - 1;
+  }
+  return path.size();
+}
+
+// Whether the path leads to a file of one of the types of S_IFMT.
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+DIR* OpenDirectory(const std::string& path) {
+  DIR* const directory = opendir(path.c_str());
+  const int error = errno;
+  if (directory == nullptr) throw BadDir(orvo::errmsg(error));
+  return directory;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+bool IsDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+std::string ExplainMkdirError(int error) {
+  // Not from mkdirErrorsByErrno, which may not exist yet or any more.
+  for (const MkdirError& entry : kMkdirErrors) {
+    if (entry.error == error) return std::string(entry.explanation);
+  }
+  return "Unknown errno " + std::to_string(error);
+}
+
+// The same explanations in the form in which programs can read them.
+std::map<int, std::string> CopyMkdirErrors() {
+  std::map<int, std::string> errors;
+  for (const MkdirError& entry : kMkdirErrors) {
+    errors.emplace(entry.error, entry.explanation);
+  }
+  return errors;
+}
+
+}  // namespace
+
+void CollapseSlashes_(std::string& text) {
+  const std::size_t doubled = FindDoubledSlash(text);
+  if (doubled == std::string_view::npos) return;
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(doubled);
+  const auto are_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  text.erase(std::unique(first, text.end(), are_slashes), text.end());
+}
+
+std::string Join(const std::string& a, const std::string& b) {
+  std::string path;
+  path.reserve(a.size() + 1 + b.size());
+  path.append(a).append(1, '/').append(b);
+  CollapseSlashes_(path);
+  return path;
+}
+
+std::string Join(std::initializer_list<std::string> parts) {
+  return Join(parts.begin(), parts.end());
+}
+
+template ORVO_EXPORT std::string Join(const std::string*, const std::string*);
+template ORVO_EXPORT std::string Join(StringIterator_, StringIterator_);
+template ORVO_EXPORT std::string Join(ConstStringIterator_,
+                                      ConstStringIterator_);
+
+std::string basename(const std::string& path) {
+  const std::string_view text = path;
+  return std::string(text.substr(text.rfind('/') + 1));
+}
+
+std::string dirname(const std::string& path) {
+  const std::string_view text = path;
+  const std::size_t slash = text.rfind('/');
+  return std::string(
+      text.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+std::pair<std::string, std::string> split(const std::string& path) {
+  const std::string_view text = path;
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {path, std::string()};
+  return {std::string(text.substr(0, slash)),
+          std::string(text.substr(slash + 1))};
+}
+
+std::pair<std::string, std::string> splitext(const std::string& path) {
+  const std::string_view text = path;
+  const std::size_t dot = std::min(text.rfind('.'), text.size());
+  return {std::string(text.substr(0, dot)), std::string(text.substr(dot))};
+}
+
+std::string basename_no_ext(const std::string& path) {
+  const std::string_view text = path;
+  const std::size_t begin = text.rfind('/') + 1;
+  return std::string(text.substr(begin, FindExtension(text) - begin));
+}
+
+std::string extension(const std::string& path) {
+  const std::string_view text = path;
+  return std::string(text.substr(FindExtension(text)));
+}
+
+std::vector<std::string> split_to_vector(const std::string& path) {
+  const std::vector<std::string_view> components = FindComponents(path);
+  return {components.begin(), components.end()};
+}
+
+std::string relpath(const std::string& path, const std::string& start) {
+  if (IsBelow(path, start)) {
+    return std::string(
+        path.begin() + static_cast<std::ptrdiff_t>(start.size() + 1),
+        path.end());
+  }
+  return RelpathByComponents(path, start);
+}
+
+bool isfile(const std::string& path) {
+  return HasFileType(path, S_IFREG);
+}
+
+bool isdir(const std::string& path) {
+  return HasFileType(path, S_IFDIR);
+}
+
+// For programs only: it lives from its constructor to its destructor, so the
+// messages are made from kMkdirErrors instead.
+std::map<int, std::string> mkdirErrorsByErrno = CopyMkdirErrors();
+
 void MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return;
   const int error = errno;
